The gesture tests leave several cases of a running gesture open. The `activities` checks never have a gesture running, so they do not show that a running zoom or rotate decides which companions join. A zero rate is only shown to end a rotate, and `end()` only a zoom. Reversing the rate mid-gesture is untested, and so is whether amounts reach the same total at different tick lengths.

Please cover these cases for zoom and rotate, with expectations that hold for the engine as it stands and without losing an existing check. Mistakes here would make gestures drift or never close.

The engine turns a rate into `began`, `changed` and `ended` steps, and a receiver applies those steps one after another. What the user gets is therefore the accumulated result of a whole gesture. The present checks mostly look at single ticks. The opening comment says that zoom amounts compound while rotate amounts add as degrees, but no check multiplies or adds the amounts of several ticks and compares the result with a known total.

The clearest gap is in the `activities` checks. The last one gives `scrollLead` an empty running set and the together set `{zoom, rotate}`, and it expects `{scroll}`. As I know the engine, `activities` takes the running gestures because a running gesture keeps the lead, and the lead decides whether the together set applies. An implementation that ignored its first argument would still pass that check, because an empty set says nothing about running gestures.

The same `scrollLead` value shows the difference well. With zoom running and the same together set `{zoom, rotate}`, zoom leads and the answer must be `{zoom, rotate}` instead of `{scroll}`. With rotate running and `{scroll, zoom}`, rotate leads, the together set does not contain it, and the answer must be `{rotate}` alone. An implementation that dropped the running set would return `{scroll}` and `{scroll, zoom}`, so both checks would catch it. I also add one row to the lead table, in which rotate is running and the vertical role is at 0.9. The row just above has zoom running against a horizontal 0.9, so the new row gives rotate the same protection against scroll.

The second gap is in how a gesture closes. In `zeroRateOrEndEndsOnceAndOnlyWhenActive`, the rotate motion is ended by `step(0, 0.01)` and the zoom motion by `end()`. The other two pairings are not exercised there. If a zero rate failed to close a zoom, that test would still pass, and a receiver would be left with a gesture that never ends. The test name promises the rule for gestures in general, so the body should hold it for both kinds.

I could copy the two halves and swap the kinds, but that would leave four nearly identical blocks. `GestureKind::allCases()` already exists, so I run one sequence for each kind, with a `SCOPED_TRACE` that names the activity when a check fails. The sequence tries both endings before anything has begun, ends once by a zero rate, confirms that neither ending emits again, begins afresh, ends by `end()` and begins afresh once more. This keeps what the two halves check today: silence before the start, exactly one `(ended, 0)`, the `active` flag after a zero rate, and a fresh start of two steps after `end()`. The rotate rate becomes 1 instead of 10, which does not matter, because only a zero rate has a special meaning here.

For totals I want a small helper that steps a motion a given number of times and accumulates the amounts as a receiver would. For zoom it starts at 1 and multiplies by `1 + step.amount`; for rotate it starts at 0 and adds. The `began` step has amount 0, so it leaves both totals alone and needs no special case. The helper takes the motion by reference, so a second call continues the same gesture and can reverse it.

A rate of ln 4 per second for one second should give a magnification of 4. Cut into two ticks of half a second, each amount is e^(ln 4 * 0.5) - 1 = 1, and 2 * 2 = 4. Cut into 120 ticks, each amount is about 0.0116, and the product is still 4. If the amounts were simply `rate * deltaTime`, the two-tick total would be about 1.693 squared, or 2.87, and the 120-tick total about 3.97. The result would then depend on the tick rate, which is what this check rules out. For rotate, 90 degrees per second for one second must come to 90 degrees with every division.

Reversal is the remaining case. The `shrinking` motion halves the magnification with an amount of -0.5. If I then step the same motion with ln 2 for one second, it should double, with an amount of 1. The two amounts add up to 0.5, but the factors 0.5 and 2 multiply to 1, so the magnification is back where it began. This step must also be a single `changed`: only a zero rate or `end()` closes a gesture, so a change of sign must not start a new one.

I want the same protection for rotate and for longer runs, so the helper also checks the number of steps in each tick. It expects two when the motion is not yet active and one when it is. If a reversal closed and reopened the gesture, this count would be wrong on the first tick back.

The accumulated values need a tolerance, because neither 120 multiplications nor 120 additions of rounded numbers are exact. I use 1e-9, which is far above the rounding error of doubles at this size and far below the error of the linear formula. The single reversed zoom step can use 1e-12, like the shrinking check before it.

None of this needs a change in the engine: the expectations follow from its documented rules and the checks already in place. The opening comment should also mention that whole gestures are played, since it serves as the summary of what these tests cover.

@@ -4,6 +4,7 @@
  * unless a gesture is already running. activities adds the lead's companions from a together set.
  * GestureMotion::step turns a rate over a time step into steps until a zero rate or end() closes
  * the gesture. Zoom amounts compound as a magnification, while rotate amounts add as degrees.
+ * Whole gestures are also played tick by tick, to check the total that their amounts come to.
  */
 #include "Printers.h"
 #include "ScrollCore/GestureMotion.h"
@@ -27,6 +28,22 @@
     return values;
 }
 
+// Steps the motion `ticks` times at one rate and returns what the amounts come to for a receiver:
+// the factor of magnification for zoom, the degrees turned for rotate.
+double play(GestureMotion& motion, double rate, double deltaTime, int ticks) {
+    const bool zooms = motion.kind == GestureKind::zoom;
+    double total = zooms ? 1 : 0;
+    for (int tick = 0; tick < ticks; ++tick) {
+        // One change per tick, preceded by began only when the gesture is not running yet.
+        const auto expected = motion.active ? 1u : 2u;
+        const auto steps = motion.step(rate, deltaTime);
+        EXPECT_EQ(steps.size(), expected);
+        for (const auto& step : steps)
+            total = zooms ? total * (1 + step.amount) : total + step.amount;
+    }
+    return total;
+}
+
 TEST(RoleValuesLead, strongestLeadsWithTiesToScrollThenZoomAndRunningGesturesKeepIt) {
     const std::tuple<RoleValues, GestureKindSet, Activity> rows[] = {
         {roles(0.3, 0, 0.3, 0), {}, Activity::scroll},
@@ -39,6 +56,7 @@
         {roles(0, 0, 0.9, 0), {GestureKind::rotate}, Activity::rotate},
         {roles(0, 0, 0, 0.9), {GestureKind::zoom, GestureKind::rotate}, Activity::zoom},
         {roles(0.9, 0, 0, 0), {GestureKind::zoom}, Activity::zoom},
+        {roles(0, 0.9, 0, 0), {GestureKind::rotate}, Activity::rotate},
     };
     // Ties go to scroll before zoom, and to zoom before rotate; with nothing moving, scroll leads.
     // A running gesture keeps the lead however strong the other roles are, and with both zoom and
@@ -59,6 +77,11 @@
               (ActivitySet{Activity::scroll, Activity::zoom}));
     EXPECT_EQ(scrollLead.activities({}, {Activity::zoom, Activity::rotate}),
               ActivitySet{Activity::scroll});
+    // A running gesture takes the lead from scroll, so the together set must contain the gesture.
+    EXPECT_EQ(scrollLead.activities({GestureKind::zoom}, {Activity::zoom, Activity::rotate}),
+              (ActivitySet{Activity::zoom, Activity::rotate}));
+    EXPECT_EQ(scrollLead.activities({GestureKind::rotate}, {Activity::scroll, Activity::zoom}),
+              ActivitySet{Activity::rotate});
 }
 
 // Zoom amounts are magnification minus one: ln 10 per second for half a second twice is a
@@ -77,6 +100,12 @@
     GestureMotion shrinking(GestureKind::zoom);
     // e^(-ln 2 * 1) = 0.5, so the magnification halves and the amount is 0.5 - 1 = -0.5.
     EXPECT_NEAR(shrinking.step(-std::log(2.0), 1.0)[1].amount, -0.5, 1e-12);
+    // Reversing stays in the gesture. Doubling undoes the halving: 0.5 * 2 = 1, though the
+    // amounts -0.5 and 1 do not add up to 0.
+    const auto regrown = shrinking.step(std::log(2.0), 1.0);
+    ASSERT_EQ(regrown.size(), 1u);
+    EXPECT_EQ(regrown[0].phase, GesturePhase::changed);
+    EXPECT_NEAR(regrown[0].amount, 1, 1e-12);
     GestureMotion rotate(GestureKind::rotate);
     // 180 degrees per second over 1/120 s is 1.5 degrees.
     const auto steps = rotate.step(180, 1.0 / 120);
@@ -85,22 +114,40 @@
     EXPECT_DOUBLE_EQ(steps[1].eventRotation(), -1.5);
 }
 
+// One second of motion comes to the same total however many ticks it is cut into, and one second
+// at the opposite rate takes it back.
+TEST(GestureMotion, totalsDoNotDependOnTheTickLength) {
+    for (const int ticks : {2, 16, 120}) {
+        SCOPED_TRACE(ticks);
+        GestureMotion zoom(GestureKind::zoom);
+        EXPECT_NEAR(play(zoom, std::log(4.0), 1.0 / ticks, ticks), 4, 1e-9);
+        EXPECT_NEAR(play(zoom, -std::log(4.0), 1.0 / ticks, ticks), 0.25, 1e-9);
+        GestureMotion rotate(GestureKind::rotate);
+        EXPECT_NEAR(play(rotate, 90, 1.0 / ticks, ticks), 90, 1e-9);
+        EXPECT_NEAR(play(rotate, -90, 1.0 / ticks, ticks), -90, 1e-9);
+    }
+}
+
 TEST(GestureMotion, zeroRateOrEndEndsOnceAndOnlyWhenActive) {
-    GestureMotion rotate(GestureKind::rotate);
-    // A zero rate on a gesture that never began emits nothing.
-    EXPECT_TRUE(rotate.step(0, 0.01).empty());
-    rotate.step(10, 0.01);
-    EXPECT_EQ(rotate.step(0, 0.01), (GestureSteps{{GesturePhase::ended, 0}}));
-    EXPECT_FALSE(rotate.active);
-    EXPECT_TRUE(rotate.step(0, 0.01).empty());
-    GestureMotion zoom(GestureKind::zoom);
-    EXPECT_TRUE(zoom.end().empty());
-    zoom.step(1, 0.01);
-    EXPECT_EQ(zoom.end(), (GestureSteps{{GesturePhase::ended, 0}}));
-    EXPECT_TRUE(zoom.end().empty());
-    // The next non-zero rate begins afresh.
-    EXPECT_EQ(zoom.step(1, 0.01).size(), 2u);
-    EXPECT_TRUE(zoom.active);
+    for (const auto kind : GestureKind::allCases()) {
+        SCOPED_TRACE(kind.activity().rawValue());
+        GestureMotion motion(kind);
+        // Neither a zero rate nor end() emits anything for a gesture that never began.
+        EXPECT_TRUE(motion.step(0, 0.01).empty());
+        EXPECT_TRUE(motion.end().empty());
+        motion.step(1, 0.01);
+        EXPECT_EQ(motion.step(0, 0.01), (GestureSteps{{GesturePhase::ended, 0}}));
+        EXPECT_FALSE(motion.active);
+        EXPECT_TRUE(motion.step(0, 0.01).empty());
+        EXPECT_TRUE(motion.end().empty());
+        // The next non-zero rate begins afresh, after either way of ending.
+        EXPECT_EQ(motion.step(1, 0.01).size(), 2u);
+        EXPECT_EQ(motion.end(), (GestureSteps{{GesturePhase::ended, 0}}));
+        EXPECT_FALSE(motion.active);
+        EXPECT_TRUE(motion.end().empty());
+        EXPECT_EQ(motion.step(1, 0.01).size(), 2u);
+        EXPECT_TRUE(motion.active);
+    }
 }
 
 } // namespace
